A tag set is a set too, but the general set calls do not agree about one. OM_sizeof_set counts its tags and OM_for_all_in_set walks the objects they name, yet OM_flatten_set, OM_is_member_of_set, OM_insert_into_set and OM_remove_from_set work on a separate list of objects. An insert answers 0 and the size stays the same; a flatten of a filled tag set answers an empty list. These four calls should work on the tag set's own members, with an object standing for its tag. A flatten should give the objects that the walk visits, leaving out tags that name no object. Ordinary sets must behave as they do today.

A Norvik::OM::TagSet derives from Norvik::OM::Set, so a Norvik::OM::Set* can point to either kind, and the C-style calls take that pointer. The derived class keeps its members as tags in an array of its own, and it inherits the base class's array of objects. Every general call therefore has to decide which of the two arrays holds the members, and today only some of them do.

OM_sizeof_set asks as_tag_set first and answers tag_count() for a tag set. OM_for_all_in_set does the same and walks the tags, turning each one into an object with TAG_ask_pointer_of_tag. OM_insert_into_set, OM_remove_from_set and OM_is_member_of_set check only that the pointer is valid and then call set->add, set->remove or set->contains through the base pointer. OM_flatten_set copies set->begin() to set->end(), which is again the array of objects.

The cause is that the member functions are chosen by the static type. TagSet has its own add, remove and contains, but they take a tag_t and are not virtual. A call through a Set* with an Object* argument therefore always reaches the base class's version, whatever the object really is. An insert, a flatten or a membership question does not fail, so the caller has no hint there that the wrong array was used.

Take a tag set whose tags are 41 and 57, both naming live objects. OM_sizeof_set answers 2 and OM_for_all_in_set visits two objects. OM_flatten_set answers 0 with a count of 0, and OM_is_member_of_set answers false for the object with tag 41. With the new lines the flatten gives a count of 2, with the objects of 41 and 57 in that order, and the membership question answers true.

Inserting goes wrong in a less obvious way. If I pass that tag set and a live object with tag 60 to OM_insert_into_set, the call answers 0, but the object goes into the base array and OM_sizeof_set still answers 2. With the new lines tag 60 joins the tags, the size becomes 3, and a walk or a flatten reaches the object. Removing has the mirror problem: OM_remove_from_set refuses the object of tag 41 with OM_ERR_INVALID_OBJECT although its tag is a member, and afterwards it removes the tag and answers 0.

I make the decision in the calls themselves, as OM_sizeof_set already does. The alternative is to make the member functions virtual or to let Set::add look for a tag set. Virtual functions would need a header change, and count() and begin() in that header would still read the array of objects, so the class would contradict itself. Keeping the member functions on the object array and choosing the kind of set at the call boundary follows the pattern that is already there.

For the three calls that take an object, the translation is OM_ask_object_tag. It answers NULL_TAG for anything that is not a live object, and TagSet::add refuses a null tag with OM_ERR_INVALID_OBJECT. A null or dead member therefore still gets the code that an ordinary set gives. An object whose tag is already there answers 0 and keeps its place, which also matches an ordinary set.

I call the TagSet member functions rather than OM_insert_into_tag_set and its relatives. The general insert and remove already open a HostCall, which journals the call and counts it for fault injection. Going through a second host function would probably record one operation twice and give it a second fault point. The arguments in the journal also stay the ones the caller passed.

as_tag_set has to move above the insert, because that is now its first user. I also let it read the class from find_listed and is_subclass instead of OM_check_ptr_class. The insert and membership calls now run this check for every set, ordinary ones included, and the listing lookup takes no share of the record and makes no host call. The answer should be the same, since both go by the class of a live object. The record is used at once, before anything could create or delete an object and make it invalid.

Flattening needs one more decision. A tag set may hold the tag of something that the object manager does not keep, and such a tag can have no object pointer. The walk already skips those tags, so the flatten leaves them out as well instead of putting null pointers in a block that callers go through without checking. The consequence is that the flattened count can be smaller than OM_sizeof_set, which counts tags. The out-count is the length of the block, and I state the rule in a comment above the function.

The walk and the flatten should not drift apart again, so both take the tags from tags_of and the objects from object_of_tag. tags_of returns a copy, which the walk needs because its callback may change the set or even delete it. The flatten benefits too, since it holds no pointer into the set while it looks up each tag. The walk still checks membership just before each object's turn, so its behaviour is unchanged.

The memory rule of OM_flatten_set stays as it is. The list of objects is built first, then copied into the block, and a count that differs from the list's size answers OM_ERR_NO_MEMORY. Because skipped tags never enter the list, they cannot be mistaken for a failed allocation. A tag set in which no tag names an object gives a count of 0 and the answer 0, as an empty ordinary set does.

For an ordinary set as_tag_set answers null, and each call goes on to the same expression as before. That matters because the rest of the program mostly works with ordinary and B2-tree sets: it flattens them, removes features from them and relies on OM_ERR_DUPLICATE_MEMBER from an ordered insert. An invalid pointer is not listed either, so it also reaches the existing checks and gets the existing answers.

A test should fill a tag set through OM_insert_into_set and check the size, the membership, the walk and the flattened order together, since their agreement is the point. It should insert the same object twice, remove it, and remove it again to get OM_ERR_INVALID_OBJECT. One case needs a tag with no object, where the size is one more than the flattened count. Another should undo an insert and find the tag set as it was; TagSet probably logs its own changes, but that is worth confirming through this path.

@@ -1,5 +1,6 @@
 // Ordered object sets: membership is the set's persistent attribute
-// "members", written with undo logging like any other attribute.
+// "members", written with undo logging like any other attribute. The OM_*
+// calls at the end take tag sets too and answer for those from their tags.
 #include "hxcore/om_set.h"
 #include "hxcore/om_auto_set.h"
 
@@ -232,6 +233,44 @@
 
 }  // namespace hx::om
 
+namespace {
+// The set as a tag set, or null when it is another kind of set or no live
+// object. A tag set inherits the array of object members but does not use
+// it: its members are its tags, so every call that takes a set of any kind
+// asks here first. The class is read from the listing, without a host call,
+// because inserting and asking for membership do this each time.
+Norvik::OM::TagSet* as_tag_set(Norvik::OM::Set* set) {
+    const hx::om::ObjectRecord* record = hx::om::find_listed(set);
+    if (record == nullptr || !hx::om::is_subclass(record->cls, Norvik::OM::TagSetClassId)) return nullptr;
+    return static_cast<Norvik::OM::TagSet*>(set);
+}
+
+// A copy of the tags, in set order: what is done with them may change the set.
+std::vector<tag_t> tags_of(const Norvik::OM::TagSet& set) {
+    return std::vector<tag_t>(set.tags(), set.tags() + set.tag_count());
+}
+
+// The object a member tag names, or null: a tag set may hold the tag of a
+// host object that the object manager does not keep.
+Norvik::OM::Object* object_of_tag(tag_t member) {
+    return static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(member));
+}
+
+// The objects in a live set of any kind, in set order; a tag that names no
+// object is left out.
+std::vector<Norvik::OM::Object*> objects_of(Norvik::OM::Set* set) {
+    const auto* tags = as_tag_set(set);
+    if (tags == nullptr) return std::vector<Norvik::OM::Object*>(set->begin(), set->end());
+    std::vector<Norvik::OM::Object*> objects;
+    objects.reserve(static_cast<std::size_t>(tags->tag_count()));
+    for (tag_t member : tags_of(*tags)) {
+        Norvik::OM::Object* object = object_of_tag(member);
+        if (object != nullptr) objects.push_back(object);
+    }
+    return objects;
+}
+}  // namespace
+
 OM_auto_set_s* OM_create_auto_set() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     return Norvik::OM::AutoSet::create();
@@ -245,24 +284,23 @@
 int OM_insert_into_set(Norvik::OM::Set* set, Norvik::OM::Object* member) {
     hx::HostCall call(HX_CALL_SITE(__func__), static_cast<Norvik::OM::Object*>(set), member);
     if (call.programmed()) return call.result<int>();
+    // A tag set takes the object's tag; an object that is not live has the
+    // null tag, which the tag set refuses as an ordinary set refuses the object.
+    if (auto* tags = as_tag_set(set)) return tags->add(OM_ask_object_tag(member));
     return OM_valid_pointer(set) ? set->add(member) : OM_ERR_INVALID_OBJECT;
 }
 
 int OM_remove_from_set(Norvik::OM::Set* set, Norvik::OM::Object* member) {
     hx::HostCall call(HX_CALL_SITE(__func__), static_cast<Norvik::OM::Object*>(set), member);
     if (call.programmed()) return call.result<int>();
+    if (auto* tags = as_tag_set(set)) return tags->remove(OM_ask_object_tag(member));
     return OM_valid_pointer(set) ? set->remove(member) : OM_ERR_INVALID_OBJECT;
 }
 
 logical OM_is_member_of_set(Norvik::OM::Set* set, Norvik::OM::Object* member) {
+    if (auto* tags = as_tag_set(set)) return tags->contains(OM_ask_object_tag(member));
     return OM_valid_pointer(set) && set->contains(member);
 }
-
-namespace {
-Norvik::OM::TagSet* as_tag_set(Norvik::OM::Set* set) {
-    return OM_check_ptr_class(set, Norvik::OM::TagSetClassId) ? static_cast<Norvik::OM::TagSet*>(set) : nullptr;
-}
-}  // namespace
 
 // A failure answers -1: as for an invalid set.
 const hx::AnswersOnFailure OM_sizeof_set_on_failure{"OM_sizeof_set", -1};
@@ -272,12 +310,14 @@
     return OM_valid_pointer(set) ? set->count() : -1;
 }
 
+// Of a tag set: the objects OM_for_all_in_set walks. The count is the length
+// of the block, so it is less than OM_sizeof_set when a tag names no object.
 int OM_flatten_set(Norvik::OM::Set* set, int* count, Norvik::OM::Object*** members) {
     hx::HostCall call(HX_CALL_SITE(__func__), static_cast<Norvik::OM::Object*>(set), count, members);
     if (call.programmed()) return call.result<int>();
     if (!OM_check_ptr_class(set, Norvik::OM::SetClassId) || count == nullptr || members == nullptr)
         return OM_ERR_INVALID_OBJECT;
-    const std::vector<Norvik::OM::Object*> all(set->begin(), set->end());
+    const std::vector<Norvik::OM::Object*> all = objects_of(set);
     *count = hx::copy_to_block(all, members);
     // No block for the members is no memory, never an empty set.
     if (*count != static_cast<int>(all.size())) return OM_ERR_NO_MEMORY;
@@ -291,10 +331,10 @@
     // The callback may change the set (even delete it): walk a copy and
     // skip members that left meanwhile.
     if (auto* tags = as_tag_set(set)) {
-        const std::vector<tag_t> members(tags->tags(), tags->tags() + tags->tag_count());
+        const std::vector<tag_t> members = tags_of(*tags);
         for (tag_t member : members) {
             if (!OM_is_member_of_tag_set(set, member)) continue;
-            auto* object = static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(member));
+            Norvik::OM::Object* object = object_of_tag(member);
             if (object != nullptr && callback(object, data)) break;
         }
         return 0;
